The BMP tests mostly judge the writer through pictures of a net, so they cover only the widths and colour indices that a net happens to produce. Please exercise the writer directly as well: rows needing 0, 1, 2 and 3 bytes of padding, indices past the palette, which the header promises are written black, and a row of exactly the widest size it accepts. The refusal test also says that bad sizes are refused in words, yet it never looks at those words. It should fail when a refused size or a folder in the way gives no reason.

The read-back test takes its picture from the program's own net. It computes `width` and `height` from `raster.width * scale` and `raster.height * scale`, then compares the saved file with the raster. That is a good check of the whole path from cube to file, but the test does not choose the width. The net's layout chooses it, and the layout is free to change for reasons unrelated to BMP files.

The width matters because of the row size. A 24-bit BMP row takes 3 bytes per pixel and is rounded up to a multiple of 4, which the present line writes as `(3 * width + 3) / 4 * 4`. The padding is therefore 0, 1, 2 or 3 bytes, depending on the remainder of the width divided by 4. Whether the net pictures reach all four cases depends on layout metrics that this test neither states nor checks. A writer that mishandles one remainder could pass simply because no net has such a width.

Two more parts of the writer's contract lie outside what a net is likely to exercise. `files/bmp_file.h` says that an index past the palette is written black, and a net raster probably never contains such an index, since its values all have a colour in `kRasterColours`. The header also sets `kBmpRowCapacity` as the widest row. The refusal loop tries `kBmpRowCapacity + 1`, but an off-by-one that also refused the capacity itself would go unnoticed there.

The remedy is to call `WriteBmpFile` with a small picture that the test makes up. `BmpImage` already takes a row source and a context pointer, so no cube is needed. I considered adding more cube sizes or scales to the existing loop instead. That would still leave the widths to the layout and could not produce an index past the palette, so it would cost more time and prove less.

The made-up picture holds the index `(x + y) % indices` at each pixel. With three indices, row 0 starts with 0, row 1 with 1 and row 2 with 2, so three consecutive rows differ even when they are one pixel wide. That makes a file with its rows in the wrong order fail at every width. The palette has three colours with nine different channel values, none of them zero, so swapped channels show up and no palette colour can be mistaken for black.

Widths 1 to 4 cover the padding. Their pixels need 3, 6, 9 and 12 bytes, and their rows take 4, 8, 12 and 12, which leaves 1, 2, 3 and 0 bytes of padding. For width 1 and height 3 the file must be 54 + 3 × 4 = 66 bytes long. Its top pixel sits at offset 54 + 4 × 2 = 62, because the bottom row is stored first, and it reads back as 10, 20, 30 in red, green and blue. The present lines ask none of this of the writer directly.

For the black rule, one row of 256 pixels with 256 indices holds every value a byte can take exactly once. Indices 0, 1 and 2 must give their palette colours, and 3 to 255 must give zero in all three channels. Testing only index 3 would catch the nearest mistake, but the full range costs nothing and also covers large values such as 255, which a signed comparison could mishandle. For the widest row I use `kBmpRowCapacity` pixels and two rows, so that the second row also has to land at the right offset.

Reading a pixel back needs the same arithmetic in both kinds of test: bottom row first, and blue, green, red within a pixel. I do not want two copies of that formula in one file, so the row size, the pixel lookup and the packing of a colour into one number become small helpers. The net test uses them too, and its comparison remains the same: `Little` over three bytes at `54 + rowSize * (height - 1 - y) + 3 * x`, against red, green and blue packed with red on top. The comments about rounding and byte order move with the arithmetic they explain.

The shared check on the made-up picture asserts the file length before it looks at any pixel, because `Little` indexes into the string and must not run past a short file. It also compares the width and height fields, then every pixel, then the padding bytes. The row source asserts that the row it is asked for lies within the picture. I leave the order in which rows are requested unchecked, since the header promises only that they come one at a time. Each new test passes its own file name, so tests that run in separate processes do not overwrite each other's file.

The second weakness is in the refusal test. Its comment says that every size the writer refuses is refused in words, but the loop only expects `WriteBmpFile` to return false. The `reason` buffer is also shared with the earlier refusals, so at that point it probably still holds the message about `no_such_folder`. Take the image of width 0. If the writer returned false and wrote no reason at all, the present lines would pass. A plain check for a non-empty buffer would pass as well, on the stale text.

So the loop empties `reason` before each call and then expects it to be non-empty, and it names the image's width when that fails. The folder case gets the same expectation right after its call, where the buffer is still the empty one declared just above. I check only that there are words, not which words. The headers promise a reason, but they fix no wording for these cases, and pinning a sentence would make the test break on harmless rephrasing.

Nothing outside this test changes, and no existing expectation is loosened. The new expectations rest on what the headers state: the black rule, the row capacity, the top-down row numbering of the row source and the promise of a reason. The opening comment of the file describes what is tested, so it has to mention the writer being driven on its own. The made-up pictures are small, and the largest one is only two rows high, so the extra running time should be negligible.

@@ -1,5 +1,5 @@
-// The BMP picture, the Windows build's own format: read back pixel for pixel against the core's raster, and
-// written whole or not at all.
+// The BMP picture, the Windows build's own format: read back pixel for pixel against the core's raster, the
+// writer driven on its own with rows no net need have, and files written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,62 @@
   return value;
 }
 
+// Each row holds 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 needs 15 bytes and is
+// padded to 16.
+size_t RowSize(int width) { return (3 * static_cast<size_t>(width) + 3) / 4 * 4; }
+
+uint32_t Packed(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | green << 8 | blue;
+}
+
+// The pixel at (x, y), y from the top, as Packed gives it. Rows are stored bottom first; the three
+// bytes are blue, green, red, so reading them little-endian gives red in the top byte.
+uint32_t PixelAt(const std::string& bytes, int width, int height, int x, int y) {
+  return Little(bytes, 54 + RowSize(width) * (height - 1 - y) + 3 * x, 3);
+}
+
+// A made-up picture whose pixel (x, y) has the index (x + y) % indices, so neighbouring rows differ.
+struct Diagonals {
+  int width;
+  int height;
+  int indices;
+};
+
+// No channel is zero, so none of these can pass for black.
+const int kDiagonalColours = 3;
+const uint8_t kDiagonalPalette[kDiagonalColours][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+void DiagonalRow(void* context, int y, uint8_t* row) {
+  const Diagonals& picture = *static_cast<const Diagonals*>(context);
+  ASSERT_TRUE(y >= 0 && y < picture.height) << y;
+  for (int x = 0; x < picture.width; ++x) row[x] = static_cast<uint8_t>((x + y) % picture.indices);
+}
+
+// Writes the picture to TempPath(name) and checks its size, every pixel and the padding.
+void ExpectDiagonalsReadBack(const std::string& name, Diagonals picture) {
+  const std::string path = TempPath(name);
+  const int width = picture.width, height = picture.height;
+  const BmpImage image{width, height, kDiagonalPalette, kDiagonalColours, DiagonalRow, &picture};
+  char reason[256] = "";
+  ASSERT_TRUE(WriteBmpFile(path.c_str(), image, reason, sizeof reason)) << reason;
+  const std::string bytes = ReadAll(path);
+  std::remove(path.c_str());
+  const size_t rowSize = RowSize(width);
+  ASSERT_EQ(bytes.size(), 54 + rowSize * height);
+  EXPECT_EQ(Little(bytes, 18, 4), static_cast<uint32_t>(width));
+  EXPECT_EQ(Little(bytes, 22, 4), static_cast<uint32_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) % picture.indices;
+      uint32_t wanted = 0;  // black, for an index past the palette
+      if (index < kDiagonalColours)
+        wanted = Packed(kDiagonalPalette[index][0], kDiagonalPalette[index][1], kDiagonalPalette[index][2]);
+      ASSERT_EQ(PixelAt(bytes, width, height, x, y), wanted) << "pixel " << x << ", " << y;
+    }
+    for (size_t k = 3 * width; k < rowSize; ++k) ASSERT_EQ(bytes[54 + rowSize * y + k], '\0');
+  }
+}
+
 class Bmp : public ::testing::Test {
  protected:
   RecordingPlatform recording;
@@ -51,9 +107,7 @@
       RenderNetRaster(&raster, letters);
       const std::string bytes = ReadAll(path);
       const int width = raster.width * scale, height = raster.height * scale;
-      // Each row holds 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 needs 15
-      // bytes and is padded to 16.
-      const size_t rowSize = (3 * width + 3) / 4 * 4;
+      const size_t rowSize = RowSize(width);
       // 54 bytes of headers come before the pixels; the fields checked are file size at 2, pixel
       // offset at 10, width at 18, height at 22, bits per pixel at 28 and compression at 30.
       ASSERT_EQ(bytes.size(), 54 + rowSize * height);
@@ -70,11 +124,7 @@
           // Each raster pixel becomes a scale-by-scale block, so at scale 3 file pixels 0 to 2 all
           // come from raster pixel 0.
           const PaletteColour& colour = kRasterColours[raster.pixels[y / scale][x / scale]];
-          // Rows are stored bottom first; the three bytes are blue, green, red, so reading them
-          // little-endian gives red in the top byte.
-          const size_t at = 54 + rowSize * (height - 1 - y) + 3 * x;
-          wrong += Little(bytes, at, 3) !=
-                   (static_cast<uint32_t>(colour.red) << 16 | colour.green << 8 | colour.blue);
+          wrong += PixelAt(bytes, width, height, x, y) != Packed(colour.red, colour.green, colour.blue);
         }
       EXPECT_EQ(wrong, 0);
       // The padding after each row is zero.
@@ -82,6 +132,23 @@
         for (size_t k = 3 * width; k < rowSize; ++k) ASSERT_EQ(bytes[54 + rowSize * y + k], '\0');
     }
   std::remove(path.c_str());
+}
+
+TEST_F(Bmp, EveryRowPaddingReadsBack) {
+  // Widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectDiagonalsReadBack("padding.bmp", {width, 3, kDiagonalColours});
+  }
+}
+
+TEST_F(Bmp, AnIndexPastThePaletteIsWrittenBlack) {
+  // One row with every value a byte can take; only the first three are in the palette.
+  ExpectDiagonalsReadBack("black.bmp", {256, 1, 256});
+}
+
+TEST_F(Bmp, TheWidestRowIsWrittenWhole) {
+  ExpectDiagonalsReadBack("widest.bmp", {kBmpRowCapacity, 2, kDiagonalColours});
 }
 
 TEST_F(Bmp, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy) {
@@ -97,6 +164,7 @@
   std::filesystem::create_directories(folder);
   // A directory at the path makes the save fail and is left standing.
   EXPECT_FALSE(SaveNetPicture(folder.c_str(), 1, 0, reason, sizeof reason));
+  EXPECT_STRNE(reason, "");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(SaveNetPicture(TempPath("no_such_folder/net.bmp").c_str(), 1, 0, reason, sizeof reason));
   EXPECT_NE(std::string(reason).find("no_such_folder"), std::string::npos) << reason;
@@ -106,8 +174,11 @@
   // A zero width, a width one past kBmpRowCapacity, and a palette size of zero.
   for (const BmpImage& image : {BmpImage{0, 5, palette, 1, nullptr, nullptr},
                                 BmpImage{kBmpRowCapacity + 1, 5, palette, 1, nullptr, nullptr},
-                                BmpImage{5, 5, palette, 0, nullptr, nullptr}})
+                                BmpImage{5, 5, palette, 0, nullptr, nullptr}}) {
+    reason[0] = '\0';  // an earlier refusal's words must not pass for this one's
     EXPECT_FALSE(WriteBmpFile(path.c_str(), image, reason, sizeof reason)) << image.width;
+    EXPECT_STRNE(reason, "") << image.width;
+  }
   // The old file is untouched, so each refusal comes before the file is opened.
   EXPECT_EQ(ReadAll(path), "old");
   std::remove(path.c_str());
